The tests check which engine and adapter a created manager settles on, but not what component_programs() answers for the same folders. The crash repair ends only children started from this build's component programs, so a disagreement could leave a crashed run's child alive. Have the tests pin that both agree with nothing installed, with the engine in a system place, and with the program's own engine present.

The fixture's create() builds a manager on the test's temporary folders and returns it, or a null pointer when creation fails. The tests then read paths from that manager. component_programs() answers the same question without making a manager: it gives the engine and adapter programs that a manager made now would use. No check compares the two answers, so they could drift apart and every test would still pass.

The agreement matters because of who relies on the list. repair_unclean_exits takes the engine and adapter programs as its components argument, and those are the only programs whose leftover children it ends. That argument probably comes from component_programs(). If the function searched the folders in another order than create() does, a child started from the manager's real engine would count as foreign and stay running after a crash.

I want a fixture helper that takes the expected engine and adapter, asks component_programs() first, and then creates a manager on the same folders and system locations. Comparing both answers with explicit paths is stronger than comparing them only with each other, because a shared mistake would then fail too. Asking before creation also covers a start on which the working folder does not exist yet. The header does not promise an order for the list, so I sort both sides before comparing. The comparison is still exact, so an additional or missing program fails. create() can return a null pointer, so the helper asserts on the manager before it reads its paths.

Three layouts in one test are enough, each built on the one before. With nothing installed, both programs are expected in xray_dir(). Next the engine lies in a system place and the adapter in the source tree, so the two components come from different folders. Finally an engine is also written to the app's resources, and it has to win over the system's. The system locations are passed to both calls in every layout, because otherwise the default locations could pick up an engine installed on the machine that runs the tests. Each layout carries a name that is printed on failure, since all the checks share the helper's lines.

Take the second layout, with the engine at installed/ plus names.engine and the adapter in source/resources. Today create() can be called on it, but nothing asks component_programs() about it, so a list that ignored the system place and named xray_dir() / names.engine would go unnoticed. With the helper, the expected list is the installed engine and the source tree's adapter, and that wrong answer fails under the name of its layout. In the third layout, a list that still named the installed engine would fail, because app() / "resources" / names.engine is expected. Only tests change, and the function's behaviour stays as it is.

@@ -51,6 +51,23 @@
     return manager ? std::move(*manager) : nullptr;
   }
 
+  // Checks that component_programs() names exactly `engine` and `adapter`, and that a manager
+  // created on the same folders uses them. The list is asked for first, as it needs no manager;
+  // its order is not promised, so both sides are sorted.
+  void expect_programs(const char* name, const fs::path& engine, const fs::path& adapter,
+                       const SystemEngineLocations& system) {
+    std::vector<fs::path> expected{engine, adapter};
+    std::vector<fs::path> programs =
+        component_programs(*test::system_platform(app(), data()), source(), system);
+    std::sort(expected.begin(), expected.end());
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, expected) << name;
+    auto manager = create(nullptr, system);
+    ASSERT_TRUE(manager) << name;
+    EXPECT_EQ(manager->xray_path, engine) << name;
+    EXPECT_EQ(manager->tun2socks_path, adapter) << name;
+  }
+
   test::TempDir dir_;
 };
 
@@ -120,6 +137,27 @@
       report.find("[VPN] XRay: " + quoted_path(xray_dir() / names.engine) + " (exists: false)\n"),
       std::string::npos)
       << report;
+}
+
+// The crash repair ends only children started from the component programs, so the list has to
+// name the programs that a manager on the same folders starts.
+TEST_F(TunnelManagerCreate, ComponentProgramsAreThoseTheManagerUses) {
+  const auto& names = platform::kComponentNames;
+  const fs::path installed = dir_.path() / "installed" / names.engine;
+  const SystemEngineLocations system{{installed}, {}};
+  expect_programs("nothing installed", xray_dir() / names.engine, xray_dir() / names.adapter,
+                  system);
+
+  fs::create_directories(installed.parent_path());
+  write_file(installed, "engine (system)");
+  write_file(source() / "resources" / names.adapter, "adapter");
+  expect_programs("engine in a system place, adapter in the source tree", installed,
+                  source() / "resources" / names.adapter, system);
+
+  write_file(app() / "resources" / names.engine, "engine (ours)");
+  expect_programs("the program's own engine before the system's",
+                  app() / "resources" / names.engine, source() / "resources" / names.adapter,
+                  system);
 }
 
 // The search asks whether the path exists, not whether it is a file, so a folder of that name ends
